The failed-rename test can pass when a failed rename leaves the file under both names. It only asks whether each name yields the expected bytes, so an entry with wrong contents or a wrong size counts as no entry at all. The test should require one name to hold the intact file and the other to name nothing, and its failure message should say what each name held. The fault-free rename that sizes the sweep should be checked the same way. If preparing the volume fails, the test should stop there instead of testing a half-built folder.

The test exists to show that a rename interrupted by one failed transfer leaves the file with a single name. Its comment gives the reason: two entries sharing one chain are dangerous, because deleting either frees the clusters the other names. The final check is `at_old != at_new`, where both values come from `holds_bytes`. That helper returns false in two different situations: the path does not open, or it opens and the bytes read differ from `bytes`. The comparison therefore cannot tell a missing name from a damaged one.

Take a failed write after which the old name still reads back its 3000 bytes, while the new name exists as an entry of size 0. Under the present lines `at_old` is true. `holds_bytes(new_name)` opens the file, reads nothing, compares an empty vector with `bytes` and returns false. True differs from false, so the expectation passes, although the file's folder now holds both names. The mirrored case, with the new name intact and the old one damaged, passes in the same way.

I want three answers per path instead of two: nothing there, the intact file, or an entry that is not the file. `fs_stat` is the right first question, because it resolves files and folders alike and does not need the entry to open. If it fails, the name is free. If it succeeds but the open fails or the contents differ, the name is damaged. With that, the example above gives `INTACT` for the old name and `DAMAGED` for the new one, and the expectation fails with a message that says so.

A smaller fix would keep the boolean helper and add a separate existence test beside it. That leaves four booleans to combine in the expectation, and the message would still print a bare true or false. A small enum with a text for each value keeps the condition readable and makes a failure understandable without a debugger. It sits beside the rename test, since that is the test that needs it.

`fs_stat` returns `FS_ERR` for a read failure as well as for a missing entry, so a fault still armed could make a name look free. That does not happen here: both fault positions are set back to 0 and the volume is mounted again before the names are examined. The read buffer stays at 4000 bytes for a 3000-byte file, so an entry whose size has grown is also classed as damaged rather than being cut to the expected length.

The set-up has a separate weakness. `prepare` is a lambda full of `ASSERT_EQ`, and a fatal assertion inside a lambda returns only from that lambda. The test body then carries on. If the write in `prepare` came up short, the rename would still run against an incomplete file, and the loop would add misleading messages for each remaining transfer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Turning the lambda into a fixture would achieve no more and would move code for no gain.

`prepare` also ignores the result of its `file_close`. The close syncs the file first, and it returns `FS_ERR` when that sync fails, so a set-up whose size or chain never reached the entry can go unnoticed until later. Asserting `FS_OK` there makes the lambda vouch for the file it claims to have made.

The fault-free rename supplies `reads` and `writes`, the limits of the sweep, but only its status is checked. If either count were 0, that half of the loop would run no iterations and the test would pass without injecting anything in that half. I assert that both are positive. I also assert that the old name is free and the new name intact after this rename, because a sweep measured on a rename that did something else proves little. These checks come after the counters are read, so their own transfers do not inflate the limits.

The counts should be safe to require. The interface says the new entry is written before the old one is marked, so a successful rename has to write. It also has to resolve a path through the root and a subfolder, which probably needs at least one read with the volume's own single cache sector. Each iteration restores the template before preparing again, so looking at the names after the clean rename should not influence the runs that follow.

What the test should pin down for each failed transfer is then precise: the status is not `FS_OK`, and either the old name is intact and the new one free, or the reverse. Both outcomes stay acceptable, because the interface does not promise which name survives a failure. Two intact names, two free names, or any damaged entry all fail. The existing requirement on the status keeps its place and its message.

@@ -63,9 +63,27 @@
     }
 }
 
+// What a name stands for after a rename. An entry that does not give the
+// file's bytes is told apart from no entry: it still holds the name.
+enum class NameState {
+    FREE,     // no entry
+    INTACT,   // the file, with all its bytes and no more
+    DAMAGED,  // an entry that does not open as the file or reads otherwise
+};
+
+const char* describe(NameState state) {
+    switch (state) {
+        case NameState::FREE: return "no entry";
+        case NameState::INTACT: return "the intact file";
+        case NameState::DAMAGED: return "a damaged entry";
+    }
+    return "an unknown state";
+}
+
 // A rename writes the new entry, then marks the old one. When the marking
 // fails, the file must not stay under both names: the two entries would share
 // one chain, and deleting either would free the clusters the other names.
+// So one name must hold the intact file, and the other no entry at all.
 TEST(IoErrorRename, AFailedRenameLeavesTheFileOneName) {
     TempDir tmp;
     const fault::Template t = fault::make_template(Geometry::SmallClusters, tmp);
@@ -82,34 +100,45 @@
         TestFile slot;
         ASSERT_EQ(slot.open(v, old_name.c_str()), FS_OK);
         ASSERT_EQ(file_write(slot, bytes.data(), 3000), 3000u);
-        file_close(slot);
+        ASSERT_EQ(file_close(slot), FS_OK);
     };
-    auto holds_bytes = [&](const std::string& path) {
+    auto state_of = [&](const std::string& path) {
+        EntryDetails details{};
+        if (fs_stat(v, path.c_str(), details) != FS_OK) return NameState::FREE;
         TestFile slot;
-        if (slot.open(v, path.c_str()) != FS_OK) return false;
+        if (slot.open(v, path.c_str()) != FS_OK) return NameState::DAMAGED;
         std::vector<std::uint8_t> got(4000);
         got.resize(file_read(slot, got.data(), 4000));
         file_close(slot);
-        return got == bytes;
+        return got == bytes ? NameState::INTACT : NameState::DAMAGED;
     };
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     TestDevice& dev = image.device();
     const std::uint64_t r0 = dev.reads, w0 = dev.writes;
     ASSERT_EQ(file_rename(v, old_name.c_str(), "NEW NAME.BIN"), FS_OK);
     const std::uint64_t reads = dev.reads - r0, writes = dev.writes - w0;
+    // Without a fault the rename must do its work, and give the sweep
+    // transfers of both kinds to fail.
+    ASSERT_GT(reads, 0u);
+    ASSERT_GT(writes, 0u);
+    ASSERT_EQ(state_of(old_name), NameState::FREE);
+    ASSERT_EQ(state_of(new_name), NameState::INTACT);
 
     for (bool fail_writes : {false, true}) {
         for (std::uint64_t n = 1; n <= (fail_writes ? writes : reads); ++n) {
             fault::restore(image, t);
-            prepare();
+            ASSERT_NO_FATAL_FAILURE(prepare());
             (fail_writes ? dev.fail_write_at : dev.fail_read_at) = (fail_writes ? dev.writes : dev.reads) + n;
             const std::uint8_t status = file_rename(v, old_name.c_str(), "NEW NAME.BIN");
             dev.fail_write_at = dev.fail_read_at = 0;
             ASSERT_EQ(fs_init(v, test_mount_options()), FS_OK);
-            const bool at_old = holds_bytes(old_name), at_new = holds_bytes(new_name);
+            const NameState at_old = state_of(old_name), at_new = state_of(new_name);
+            const bool only_old = at_old == NameState::INTACT && at_new == NameState::FREE;
+            const bool only_new = at_old == NameState::FREE && at_new == NameState::INTACT;
             const std::string what = std::string(fail_writes ? "write " : "read ") + std::to_string(n);
             EXPECT_NE(status, FS_OK) << what;
-            EXPECT_TRUE(at_old != at_new) << what << ": under the old name " << at_old << ", the new " << at_new;
+            EXPECT_TRUE(only_old || only_new) << what << ": under the old name " << describe(at_old)
+                                              << ", under the new " << describe(at_new);
         }
     }
 }
